The header text checks join several fields into one string. A failure therefore doesn't name the wrong field, and without a record, text that lands in the neighbouring field can go unnoticed. A failed check should name the field at fault, so that a broken header is quick to trace.

The test builds `t` from a record and compares eight of its fields as a single string joined with "|". For `none`, the header built from `nullptr`, it joins `itemName`, `sender`, `receiver`, `subject` and `link` with no separator at all. When either comparison fails, googletest prints the long concatenation as the expression and two long strings as the values, so the reader has to count fields to find the one that differs.

The joined check on `none` also has a real blind spot. If `itemName` came back empty and `sender` came back as "还未选择发送人:", the sum would still be "还未选择发送人:接收人:" and the check would pass, although the header strip would show the text in the wrong place. With one comparison per field, the same result fails twice: `none.itemName` is "" where "还未选择" is expected, and `none.sender` is "还未选择发送人:" where "发送人:" is expected. For `t` the separators already catch such a shift, so the gain there is the message. A wrong category, for example, is reported against `t.category` and "类型:数据库监视" alone, not inside a line of eight texts.

I could put a "|" between the fields of `none` as well. That would close the blind spot but keep the unreadable failure, so I prefer a separate `EXPECT_EQ` for each field in both headers. `EXPECT_EQ` does not stop the test, so several wrong fields are all reported in one run. A helper that compares whole headers would hide the field name again unless it built its own messages, which is too much for two uses.

The expected texts stay the same; they are only divided at the field boundaries. The remark about the cut receiver belongs next to the `t.receiver` comparison, because it explains only that value. The check on `none` does not cover `receiveDate`, `category` and `sourceDate` today. I leave them out, since what they hold without a record still has to be checked in the code that builds the header. The sender with its id in parentheses already has its own comparison and needs nothing.

@@ -31,15 +31,24 @@
 {
     const MessageInfo record = Record();
     const MessageHeaderTexts t = BuildHeaderTexts(&record, 0);
+    // Field by field, so that a failure names the text that is wrong.
+    EXPECT_EQ(t.link, "http://example.test/order/1");
+    EXPECT_EQ(t.itemName, "库存通知");
+    EXPECT_EQ(t.receiveDate, "检测日期:2002年05月01日-08:30");
+    EXPECT_EQ(t.category, "类型:数据库监视");
+    EXPECT_EQ(t.sourceDate, "消息日期:2002/04/30-17:00");
+    EXPECT_EQ(t.sender, "发送人:王五");
+    EXPECT_EQ(t.subject, "新的订单");
     // The receiver is cut before the character that does not fit.
-    EXPECT_EQ(t.link + "|" + t.itemName + "|" + t.receiveDate + "|" + t.category + "|" + t.sourceDate + "|" + t.sender +
-                  "|" + t.subject + "|" + t.receiver,
-              "http://example.test/order/1|库存通知|检测日期:2002年05月01日-08:30|类型:数据库监视|"
-              "消息日期:2002/04/30-17:00|发送人:王五|新的订单|接收人:ab张三李四");
+    EXPECT_EQ(t.receiver, "接收人:ab张三李四");
     EXPECT_EQ(BuildHeaderTexts(&record, kUserTypeShowsSenderId).sender, "发送人:王五(u42)");
 
     const MessageHeaderTexts none = BuildHeaderTexts(nullptr, kUserTypeShowsSenderId);
-    EXPECT_EQ(none.itemName + none.sender + none.receiver + none.subject + none.link, "还未选择发送人:接收人:");
+    EXPECT_EQ(none.itemName, "还未选择");
+    EXPECT_EQ(none.sender, "发送人:");
+    EXPECT_EQ(none.receiver, "接收人:");
+    EXPECT_EQ(none.subject, "");
+    EXPECT_EQ(none.link, "");
 }
 
 TEST(MessageDetailText, AWebRecordKeepsItsMarkupWithAbsoluteLinksAndOthersGetLineBreaksAndTheFramingTable)
